The helpers that read products back in the operator's manual tests hide broken files. A missing raster reads as an empty one, an odd trailing byte is dropped, and a location file too short for one record gives latitudes of zero. Likewise, a temperature taken from no words is 0.0, which can satisfy a check. Such input should make the test fail, and a broken file should be named.

Words reads the file through TTempFolder::Read, which gives an empty string for a file that cannot be opened, and then sizes its vector as bytes.size() / 2. A missing product therefore becomes an empty vector, and an odd trailing byte disappears in the division. FirstAndLastLatitude returns {0.0f, 0.0f} when the file is shorter than one Record of 408 bytes, and it accepts any longer length. Celsius returns 0.0 for an empty vector, which is a perfectly ordinary temperature.

Each of these fallbacks can mislead a check. A three-byte raster holding "abc" gives one word, 25185, and the third byte goes unmentioned. A location file of 409 bytes passes the length test, and the last latitude is then copied from offset 1, which is inside the first record. An empty vector from Words is worse for a check that takes its first element, because front() on an empty vector is undefined behaviour. As for Celsius, a check that a value lies below 12.0 holds on the 0.0 that stands for no data at all.

I put the file rule in one helper, WholeRecords, because both readers need the same thing: a file that exists, is not empty and has a length divisible by the record size. It throws the program's own Exception, which is already available through the included headers. ADD_FAILURE would record the problem, but the reader would still have to return something and the caller would go on with it. An exception ends the test before any such value is used, and its message carries the path. With the new lines the three-byte file is reported as holding 3 bytes, not whole records of 2, and the 409-byte file is refused in the same way against 408. A missing file gets its own message, so that it is not confused with an empty one.

For Celsius I prefer a quiet NaN to an exception. There is no file to name at that point, and every ordered or equality comparison with NaN is false, so the check that asked for the value fails at its own line and shows its own expression. This needs the limits header. Non-empty input takes the same path through nth_element as before.

A short test should pin down the file rule: a missing, an empty and an odd-length raster each throw, as does a location file one byte longer than a record, while a four-byte raster still gives two words. It needs no run of the program, since folder.Write can make these files directly. The products that the existing tests read are probably all whole, because the tests go on to check their contents or sizes, so I expect the stricter reading to change no result there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kestrune {
@@ -26,9 +27,21 @@
 constexpr const char* Raw16Name = "2023-05-03-1200-NOAA18.raw16";
 constexpr const char* Raw16Base = "2023-05-03-1200-NOAA18";
 
+// The bytes of a product made of records of recordBytes each. A file that is
+// missing, empty or ends inside a record ends the test and is named: what
+// could be read of it would only mislead the checks.
+std::string WholeRecords(const std::string& file, size_t recordBytes) {
+    if (!FileExists(file)) throw Exception(file + " was not written");
+    std::string bytes = TTempFolder::Read(file);
+    if (bytes.empty() || bytes.size() % recordBytes != 0)
+        throw Exception(file + " holds " + std::to_string(bytes.size()) + " bytes, not whole records of " +
+                        std::to_string(recordBytes));
+    return bytes;
+}
+
 // Little-endian 16-bit words of a raster product.
 std::vector<uint16_t> Words(const std::string& file) {
-    const std::string bytes = TTempFolder::Read(file);
+    const std::string bytes = WholeRecords(file, sizeof(uint16_t));
     std::vector<uint16_t> words(bytes.size() / 2);
     for (size_t k = 0; k < words.size(); ++k)
         words[k] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * k]) | static_cast<uint8_t>(bytes[2 * k + 1]) << 8);
@@ -39,8 +52,7 @@
 // little-endian floats a line, latitude first.
 std::pair<float, float> FirstAndLastLatitude(const std::string& file) {
     constexpr size_t Record = 51 * 2 * sizeof(float);
-    const std::string bytes = TTempFolder::Read(file);
-    if (bytes.size() < Record) return {0.0f, 0.0f};
+    const std::string bytes = WholeRecords(file, Record);
     float first = 0.0f, last = 0.0f;
     std::memcpy(&first, bytes.data(), sizeof(float));
     std::memcpy(&last, bytes.data() + bytes.size() - Record, sizeof(float));
@@ -287,9 +299,20 @@
               "0.2 days stale - OK");
 }
 
-// The value at a fraction (0..1) of the way through the sorted words.
+// The checks here read products whole: one that is missing, empty or ends
+// inside a record is told, not read as far as it goes.
+TEST_F(OperatorManualTest, AProductCutShortIsNotRead) {
+    EXPECT_THROW(Words(Out("none.raw")), Exception);
+    EXPECT_THROW(Words(folder.Write("out/empty.raw", "")), Exception);
+    EXPECT_THROW(Words(folder.Write("out/odd.raw", "abc")), Exception);
+    EXPECT_THROW(FirstAndLastLatitude(folder.Write("out/cut.lcn", std::string(409, '\0'))), Exception);
+    EXPECT_EQ(Words(folder.Write("out/whole.raw", "abcd")).size(), 2u);
+}
+
+// The value at a fraction (0..1) of the way through the sorted words; of no
+// words a NaN, which fails whatever check it is compared in.
 double Celsius(std::vector<uint16_t> words, double fraction) {
-    if (words.empty()) return 0.0;
+    if (words.empty()) return std::numeric_limits<double>::quiet_NaN();
     const auto at = words.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(words.size() - 1));
     std::nth_element(words.begin(), at, words.end());
     return (*at - 10000) / 10.0;
